The keys of an `active` or `sprite` track are stored in whatever order the JSON lists them, so an out-of-order clip loads successfully with its steps in the wrong sequence. Such keys should end up ordered by time, with keys at equal times keeping their file order.

The two stepped branches of `FromJson` append each key to `track.flags` or `track.sprites` as they meet it, and nothing puts the result in time order. A clip with keys out of order is therefore accepted and keeps that order. Playback probably scans these vectors for the last key whose time has passed, which only works on ordered keys. I still have to check that in the player. The mismatch is real in any case, because `AnimationCurve` sorts its keys by time and a clip's events are documented as sorted, so an author has no reason to expect stepped keys to be different.

I sort once while parsing, after each loop, and do not reject unordered keys. Rejecting would turn clips that load today into failures, and it would be stricter than the curves are. Sorting at playback would repeat the work or force every reader of the vectors to remember it. Both vectors hold pairs with the time in `first`, so one small template serves both. It compares `first` alone: `Asset<Sprite>` has no ordering, and the default pair comparison on flags would put false before true at equal times, whatever the file says. A stable sort keeps the file order there, which is also what curves do.

For an `active` track with keys `[[0.1, true], [0, false]]`, `flags` currently holds (0.1, true) and then (0, false). With the sort it holds (0, false) and then (0.1, true). For sprite keys at 0.2, 0 and 0.2 naming b, a and c, the present result is b, a, c, and the new one is a, b, c.

Keys that are already ordered come out unchanged, and an empty list is harmless. Sprites are still loaded in file order inside the loop, so when several cannot be loaded, the error still names the first one listed. A test should pin down unordered keys for both track kinds, plus two flags at the same time listed as true and then false, which must stay in that order.

@@ -11,6 +11,13 @@
 namespace quibo {
 
 namespace {
+// Puts stepped keys in time order, as curves do with theirs. Only the times are compared, so keys
+// at equal times keep their file order: true at 0.5 followed by false at 0.5 stays that way.
+template <class T>
+void SortKeysByTime(std::vector<std::pair<float, T>>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 // Matches the exact, case-sensitive name and leaves p untouched when there is none.
 bool PropertyFromName(const std::string& n, AnimatedProperty& p) {
     static const std::pair<const char*, AnimatedProperty> table[] = {
@@ -54,6 +61,8 @@
                     // Each key is a [time, value] pair, so [0.5, true] becomes the flag (0.5,
                     // true). A missing element makes at() throw, which fails the clip.
                     for (const auto& k : t.at("keys")) track.flags.emplace_back(k.at(0).get<float>(), k.at(1).get<bool>());
+                    // Keys may be listed in any order.
+                    SortKeysByTime(track.flags);
                 } else if (track.property == AnimatedProperty::Sprite) {
                     for (const auto& k : t.at("keys")) {
                         std::string name = k.at(1).get<std::string>();
@@ -64,6 +73,9 @@
                         if (!sprite) throw std::runtime_error("sprite \"" + name + "\": " + err);
                         track.sprites.emplace_back(k.at(0).get<float>(), sprite);
                     }
+                    // Sorted only after the loop, so sprites are loaded, and failures reported, in
+                    // file order.
+                    SortKeysByTime(track.sprites);
                 } else {
                     std::string err;
                     if (!track.curve.FromJson(t.at("curve"), &err)) throw std::runtime_error("curve: " + err);
